bench_hostile can fail without a word. When the source document cannot be written, or the scratch folder cannot be set up, it exits with 1 and prints nothing. `keep` with an unknown shape does the same, and the usage text never mentions `keep`. Failures should name the path and the system's reason on standard error, and an unknown shape after `keep` should give the usage and exit with 2.

Write folds three steps into one boolean: opening the file, writing the bytes and flushing them. Its callers turn false into a bare `return 1`, so a missing folder, a full disk and a refused permission all look the same, which is an empty terminal. The scratch check in main is just as silent. This program is run by hand, so the person at the prompt is the one who needs the reason, and the platform layer already keeps it: its functions leave the system's code for LastError, and ErrorText turns that code into words.

In the `keep` branch, one condition covers two different mistakes. `bytes.empty()` means that Make did not recognise the shape, which is a usage error, while a false from Write is a system failure. Both end in 1 without a message. Outside `keep`, an unknown shape gets a usage line and exit status 2, but that line leaves out the `keep` form. Someone who types `keep DIR` and forgets the shape therefore gets a usage text that does not show what they were trying to run.

I report the write failure inside Write rather than at its two call sites. The path is at hand there, and the `file` object is still open when the code is read, so closing the file cannot overwrite the error first. I call ClearLastError before the open, because a stale code from earlier work would otherwise pass for the reason if a step failed without setting one. If the code is 0 or the system has no text for it, the message says "unknown error". The scratch folder gets the same treatment in main, since bench::Scratch reports a failed setup only through Ok(). Its Folder() is empty when the system gives no temporary folder, so the message says that instead of leaving a gap where the path belongs. The usage text moves into one function that returns 2, so both places print the same two lines.

Take `bench_hostile keep /tmp/none contents` on Linux, where /tmp/none does not exist. Today it prints nothing and exits with 1. Afterwards it still exits with 1, but standard error has "bench_hostile: cannot write /tmp/none/contents.pdf: " followed by the system's text, probably "No such file or directory". With the misspelt shape in `bench_hostile keep /tmp content`, today's result is again silence and 1. Afterwards it is the two usage lines and 2. That exit status is the one result that changes, and it now matches what a wrong shape gives without `keep`.

The lines on standard output stay as they are, so anything that reads the "%s: %.1f MiB" line is unaffected. A check by hand should cover `keep` into a missing folder, `keep` with a wrong shape, `keep DIR` alone, and a run whose temporary folder is not writable. The first and last should name a path and exit with 1, and the other two should print the usage and exit with 2. I still have to check whether ErrorText ends its text with a line break on Windows; if it does, the only effect is an extra blank line.

@@ -34,9 +34,30 @@
     return std::string();
 }
 
+// The system's text for the last error, to end a message with.
+std::string LastErrorText() {
+    const uint32_t code = platform::LastError();
+    std::string text;
+    if (code == 0 || !platform::ErrorText(code, &text)) return "unknown error";
+    return text;
+}
+
+// Writes the file, or says on standard error why it cannot.
 bool Write(const std::string& path, const std::string& bytes) {
+    platform::ClearLastError();
     auto file = platform::OpenFile(path, platform::OpenMode::kTruncate);
-    return file && file->Write(bytes.data(), bytes.size()) && file->Flush();
+    if (file && file->Write(bytes.data(), bytes.size()) && file->Flush()) return true;
+    std::fprintf(stderr, "bench_hostile: cannot write %s: %s\n", path.c_str(),
+                 LastErrorText().c_str());
+    return false;
+}
+
+// Prints the usage; the result is the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_hostile contents|tounicode|lastchar [numbers]\n"
+                 "       bench_hostile keep DIR contents|tounicode|lastchar [numbers]\n");
+    return 2;
 }
 
 } // namespace
@@ -45,18 +66,23 @@
     if (argc > 3 && std::strcmp(argv[1], "keep") == 0) {
         const std::string bytes = Make(argv[3], argc, argv, 4);
         const std::string path = std::string(argv[2]) + platform::kPathSeparator + argv[3] + ".pdf";
-        if (bytes.empty() || !Write(path, bytes)) return 1;
+        if (bytes.empty()) return Usage();
+        if (!Write(path, bytes)) return 1;
         std::printf("%s: %.1f MiB\n", path.c_str(), bytes.size() / 1048576.0);
         return 0;
     }
     const std::string shape = argc > 1 ? argv[1] : "";
     const std::string bytes = Make(shape, argc, argv, 2);
-    if (bytes.empty()) {
-        std::fprintf(stderr, "usage: bench_hostile contents|tounicode|lastchar [numbers]\n");
-        return 2;
+    if (bytes.empty()) return Usage();
+    platform::ClearLastError();
+    const bench::Scratch scratch("docmend-hostile");
+    if (!scratch.Ok()) {
+        const std::string& folder = scratch.Folder();
+        std::fprintf(stderr, "bench_hostile: cannot set up the scratch folder %s: %s\n",
+                     folder.empty() ? "(no temporary folder)" : folder.c_str(),
+                     LastErrorText().c_str());
+        return 1;
     }
-    const bench::Scratch scratch("docmend-hostile");
-    if (!scratch.Ok()) return 1;
     const std::string source = scratch.Path(shape + ".pdf");
     if (!Write(source, bytes)) return 1;
     const bench::Timing run = bench::TimeRecovery(source, scratch);
